A key bound to a button can stop working because of a modifier. With Shift or AltGr held, or Num Lock on, many keys report a different key value, so a bound digit or keypad arrow gives no button. A key already held can also lose its button when an auto-repeat arrives with a changed value.

When the reported value has no binding, the key should give the buttons bound to its unmodified value in the same layout. A binding on the reported value itself still wins. A held key should keep the buttons its press gave until its release.

Bindings are stored by GDK key value, while a key event carries whatever value the active layout and modifiers produce. KeyboardEvent passes that value through PositionKeyval, and ButtonsOf compares the result with each entry of g_keyBindings. If no entry is equal, the mask is 0 and the press does nothing, even though the same physical key plays normally without the modifier.

Letters mostly escape this, because PositionKeyval returns a lower-case value and Shift on a letter is therefore harmless. Digits, punctuation and the keypad have no such relation between their values. Shift turns 1 into exclam on a US board, and Num Lock turns GDK_KEY_KP_Up into GDK_KEY_KP_8. Lower-casing changes neither of those.

Suppose the settings bind the digit 1 to ButtonC. Without Shift the value is 0x31 and ButtonsOf returns bit 7, which is 0x80. With Shift held, the value is GDK_KEY_exclam, 0x21, ButtonsOf returns 0, and the player gets nothing. Under the new code the first lookup still returns 0, but the keymap says that the same key gives 0x31 at level 0 of that layout, so a second lookup returns 0x80.

There is a related fault while a key is down. KeyboardEvent works out the mask again on every auto-repeat and writes it into g_heldByKeycode. The test on g_down only keeps the repeat out of g_tapped. Take a key bound to Right that is pressed with its bound value, so its mask is 0x08. If a repeat then arrives with an unbound value, the stored mask becomes 0 and the direction drops although the finger never moved. A layout switch during the hold can do the same, and no lookup of modifiers would cure that case.

For the repeats I return early when g_down is already set. The press decides the buttons and the release clears them, which is also what the table indexed by key code is meant for: the release can be matched by its code however the value has changed. Taps behave as before, since a repeat did not count as one and still does not. The early return makes the condition on g_tapped unnecessary, because only a real press gets that far.

For the modifiers, the simplest answer would be more default bindings, such as GDK_KEY_KP_8 for Up. I reject it because the settings file may replace the defaults, so a player's own choice of a digit or a punctuation key would remain broken. It would also need a separate entry for each shifted symbol, and those differ between layouts. The keymap already holds this relation for every layout.

I also leave PositionKeyval as it is. The window code uses it to recognise the pause key, so giving it a new result for shifted symbols would reach beyond the buttons. The fallback belongs where a press is turned into buttons, and I put it in a small function, ButtonsOfPress, that tries the reported value first. That order matters: someone who has bound both 1 and exclam to different buttons keeps both.

The fallback looks only at level 0, not at every level of the key. Some layouts place arrows or Return on a higher level of ordinary letter keys. If any level could match, pressing such a letter without a modifier would move the player. Going from a modified value down to the plain one is safe in that respect, because a plain letter just finds itself again and stays unbound.

The layout must be respected too. With a US and a Dvorak layout installed, one key can bear x in the first group and q in the second. Pressing it in Dvorak must not become x merely because the other layout has that letter there. UnmodifiedKeyval therefore looks for a group in which the key can give the reported value and takes level 0 from that group. If several groups contain the value, it takes the lowest one, the same preference FirstLatinKeyval has. The event handler receives only a value and a key code, so the active group is not known exactly in that ambiguous case.

Both lookups need the same keymap query and the same freeing of its two arrays. I move that into a small struct, KeyEntries, whose destructor calls g_free, and FirstLatinKeyval reads from it with its selection rule intact. With no default display or no entries its count is 0, so both functions return 0 as FirstLatinKeyval does today. The plain value still goes through PositionKeyval before it is compared, so a Cyrillic key pressed with AltGr can be matched by its place on the board.

The second lookup runs only when the first finds nothing, and repeats no longer reach either of them. An unbound key therefore costs one additional keymap query for each press, or two if its plain value is a letter of a non-Latin script, which is negligible at typing speed. A key with no plain value in the keymap gives no button, exactly as now.

A test can pin down the repeat rule without a display: press a key with GDK_KEY_Right, call ReadKeyboard once to use up the tap, send another press on the same code with an unbound value, and expect Right still to be set on the next read and cleared after the release. The modifier rule needs a display with a known keymap, where exclam on the digit key should give the button bound to 1 and a separate binding for exclam should take precedence. It still has to be checked whether the test environment provides such a display.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr unsigned kKeycodes = 256;
-// The buttons of each key held now, by hardware key code: the release
-// comes with the same code whatever the layout or Shift did meanwhile.
+// The buttons of each key held now, as its press gave them, by hardware key
+// code: the release comes with the same code whatever the layout, Shift or
+// Num Lock did meanwhile.
 uint16_t g_heldByKeycode[kKeycodes];
 bool g_down[kKeycodes];
 // Buttons whose key went down since the last read.
@@ -35,25 +36,55 @@
 
 bool IsLatin(unsigned keyval) { return keyval > 0x20 && keyval < 0x100; }
 
-unsigned FirstLatinKeyval(unsigned keycode) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return 0;
+// What the keymap knows of one key: its value in every layout (group) and
+// at every shift level. Empty without a display.
+struct KeyEntries {
+    explicit KeyEntries(unsigned keycode) {
+        GdkDisplay* display = gdk_display_get_default();
+        if (!display) return;
+        if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode,
+                                                &keys, &keyvals, &count))
+            count = 0;
+    }
+    ~KeyEntries() {
+        g_free(keys);
+        g_free(keyvals);
+    }
+    KeyEntries(const KeyEntries&) = delete;
+    KeyEntries& operator=(const KeyEntries&) = delete;
+
     GdkKeymapKey* keys = nullptr;
     guint* keyvals = nullptr;
-    int n = 0;
-    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &keys,
-                                            &keyvals, &n))
-        return 0;
+    int count = 0;
+};
+
+unsigned FirstLatinKeyval(unsigned keycode) {
+    const KeyEntries entries(keycode);
     unsigned found = 0;
     int group = -1;
-    for (int i = 0; i < n; ++i)
-        if (keys[i].level == 0 && IsLatin(keyvals[i]) && (group < 0 || keys[i].group < group)) {
-            found = keyvals[i];
-            group = keys[i].group;
+    for (int i = 0; i < entries.count; ++i)
+        if (entries.keys[i].level == 0 && IsLatin(entries.keyvals[i]) &&
+            (group < 0 || entries.keys[i].group < group)) {
+            found = entries.keyvals[i];
+            group = entries.keys[i].group;
         }
-    g_free(keys);
-    g_free(keyvals);
     return found;
+}
+
+// The value the key has with no modifier on, in the first layout where it
+// can give this keyval; 0 if there is none. Other layouts do not count: the
+// Dvorak q must not turn into the x of a US layout beside it.
+unsigned UnmodifiedKeyval(unsigned keyval, unsigned keycode) {
+    const KeyEntries entries(keycode);
+    int group = -1;
+    for (int i = 0; i < entries.count; ++i)
+        if (entries.keyvals[i] == keyval && (group < 0 || entries.keys[i].group < group))
+            group = entries.keys[i].group;
+    if (group < 0) return 0;
+    for (int i = 0; i < entries.count; ++i)
+        if (entries.keys[i].group == group && entries.keys[i].level == 0)
+            return entries.keyvals[i];
+    return 0;
 }
 
 uint16_t ButtonsOf(unsigned keyval) {
@@ -62,6 +93,15 @@
         if (g_keyBindings[i].keyval == keyval)
             mask |= static_cast<uint16_t>(1u << g_keyBindings[i].button);
     return mask;
+}
+
+// The buttons a press gives: those bound to its own key value, or else to
+// the key's unmodified one, so Shift, AltGr or Num Lock take none away.
+uint16_t ButtonsOfPress(unsigned keyval, unsigned keycode) {
+    if (const uint16_t buttons = ButtonsOf(PositionKeyval(keyval, keycode))) return buttons;
+    if (const unsigned plain = UnmodifiedKeyval(keyval, keycode))
+        return ButtonsOf(PositionKeyval(plain, keycode));
+    return 0;
 }
 
 }  // namespace
@@ -90,12 +130,14 @@
         g_down[keycode] = false;
         return;
     }
+    // A held key's repeats are no new presses: counted as taps, the last
+    // one would hold the button a tick past the release. Their key value may
+    // differ from the press's, but the key keeps the buttons it has.
+    if (g_down[keycode]) return;
     if (g_keyBindingCount == 0) SetDefaultKeyBindings();
-    const uint16_t buttons = ButtonsOf(PositionKeyval(keyval, keycode));
+    const uint16_t buttons = ButtonsOfPress(keyval, keycode);
     g_heldByKeycode[keycode] = buttons;
-    // A held key's repeats are no new presses: counted as taps, the last
-    // one would hold the button a tick past the release.
-    if (!g_down[keycode]) g_tapped |= buttons;
+    g_tapped |= buttons;
     g_down[keycode] = true;
 }
 
